When the agent dies during one of the end-to-end program tests, the waits for sign-in and for files still run to their full bound, up to 180 seconds, and the failure never says how the agent ended. An application that outlives its agent is also left running after the test. The file-moving test checks the end of the run less strictly than the sign-in test. Failures should come promptly and explain themselves, no application should survive a test, and both tests should hold the shutdown to the same checks.

Both tests wait for something the programs do, and they wait with `WaitUntil`, which knows only its condition and its time bound. It polls every 100 milliseconds until the condition holds or the bound passes. Nothing in those waits looks at the agent, although the agent is what starts the application and keeps it going. Once the agent is gone, the wait is very unlikely to succeed, yet it carries on.

Take a run where the agent is killed by signal 11 two seconds into the wait for `welcome.txt`. Today the test keeps reading a file that does not arrive until the 120 seconds are over, and then prints the agent's output and `errors.log`. Neither of those has to mention the crash. If I consult the agent on each poll instead, the wait ends at the next poll after the two seconds, and the message can say that the agent ended with status 139, which is 128 plus 11.

The status is available today only through `WaitForAgent`, which calls `waitpid` itself, decodes the result and sets `FAgent` to 0. A process can be reaped only once, so a second place that calls `waitpid` on its own would take the status away from `WaitForAgent`. That function would then poll for its whole bound and return -1 for an agent that had ended perfectly well. The reaping therefore has to live in one place that remembers what it found.

I put it into `AgentEnded`. It makes a non-blocking `waitpid` while `FAgent` is positive, stores the decoded status in `FAgentStatus` and clears `FAgent`. Later calls answer from the stored value. `WaitForAgent` becomes a bounded poll over it and keeps its contract: the exit status, 128 plus the signal number, or -1 when the agent has not ended in time.

I considered `waitid` with `WNOWAIT`, which looks at a finished child without reaping it. That would leave `WaitForAgent` as it is, but every message that wants the status would have to decode it again from a different structure. Keeping the decoded number is simpler, and it can be asked for from anywhere in the fixture.

`WaitWhileAgentRuns` wraps `WaitUntil` rather than replacing it. Its inner condition is true when the caller's condition holds or when the agent has ended, and it returns only whether the caller's condition held. The condition is evaluated first on each poll, so a file that is already there counts even if the agent has ended in the meantime. If the agent ends before the condition holds, the wait fails, which is right, because neither test has asked it to stop at that point.

This rests on the agent living as long as the application does. The sign-in test already relies on that: it sends SIGTERM to the application and only afterwards expects `WaitForAgent` to see the agent leave with 0. An agent that ended earlier of its own accord would already be a fault, so the shorter wait turns no sound run into a failure.

The failure texts are uneven today. The sign-in wait prints two files, the other test builds the same text in a local lambda, and the sign-in test's shutdown check prints only `agent.out`. I make one `Diagnostics` for the fixture. It starts with whether the agent has ended and with what status, then gives both files, and then lists what the stand-in recorded in `Errors()`. The stand-in keeps a record there of each request that is not well-formed, which is a likely explanation when a transfer never happens. I only print those records and do not assert that there are none, because the present tests do not establish that.

The cleanup has a related hole. `TearDown` kills the application's processes only inside the `FAgent > 0` branch, while `WaitForAgent` sets `FAgent` to 0 as soon as it has reaped the agent. If the agent crashes during shutdown and the application survives it, the branch is skipped and the application stays behind after its home folder is gone. With `AgentEnded` called from the waits, `FAgent` becomes 0 in more situations, so leaving this alone would make the hole wider. The loop over `ProcessesOf` has to run regardless of the agent, and when nothing is left it simply finds no process.

The shutdown itself is written twice, and unequally. The sign-in test looks for "[0] App termination status: 0" in the agent's output and checks that the password is in neither the output nor `errors.log`. The file-moving test checks only that the agent's status is 0. It starts the programs with the same switches, password included, and runs them through several transfers, so it has more opportunity to write the password somewhere. Moving the sequence into `StopAndExpectCleanEnd` gives both tests the stricter version.

That helper also expects that no process of the application is left once the agent has ended. The existing comment promises that the agent does not start the application again, but a status of 0 from the agent does not show that by itself. I allow ten seconds for the process to disappear instead of looking once, so that the check does not depend on the exact order in which the two processes go.

A fatal assertion inside a helper returns only from that helper, which matters for `StartAgent`, since it can fail in that way. If the test carried on after a failed start, it would wait for programs that do not exist, and `AgentEnded` would not help because no child was ever recorded. So both tests wrap the shared start in `ASSERT_NO_FATAL_FAILURE`. The shutdown helper is the last statement of each test, so it needs no such wrapper.

The two paths that both tests compute, the synchronised folder and the data folder, become fixture members, since the shared start, the diagnostics and the shutdown need them as well. They are initialised from `FHome`, and members are initialised in the order of their declaration. They therefore have to stand after `FHome`, which they do at the end of the list next to `FAgent`.

The checks of the account's content stay as they are, and so do the bounds of 90, 120 and 180 seconds, which still limit a program that runs but makes no progress. For a sound run the sign-in test differs only in the extra look for leftover processes, while the file-moving test also gains the termination line and the two password checks. These expectations should hold there, because the start and the stop are the same as in the test that already makes them. The early end of a wait is best tried by hand, by killing the agent during a run, since a permanent test of it would exercise the fixture and not the programs.

@@ -56,8 +56,9 @@
     if (FAgent > 0) {
       ::kill(FAgent, SIGKILL);
       ::waitpid(FAgent, nullptr, 0);
-      for (pid_t p : ProcessesOf(App / "Brelvo")) ::kill(p, SIGKILL);
     }
+    // Whether or not the agent still ran: the application may outlive it.
+    for (pid_t p : ProcessesOf(App / "Brelvo")) ::kill(p, SIGKILL);
     FSoap.Stop();
   }
 
@@ -79,13 +80,59 @@
     }
   }
 
+  // Starts the agent with the sign-in switches and the folder to synchronise.
+  void StartWithTheSwitches() {
+    StartAgent({std::string("-login=") + kLogin, std::string("-password=") + kPassword,
+                "-sync_folder=" + FFolder.string()});
+  }
+
+  // Whether the agent has ended. It can be reaped only once, so its status is
+  // kept in FAgentStatus: the exit status, or 128 + the signal that ended it.
+  bool AgentEnded() {
+    int status = 0;
+    if (FAgent > 0 && ::waitpid(FAgent, &status, WNOHANG) == FAgent) {
+      FAgent = 0;
+      FAgentStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return FAgentStatus.has_value();
+  }
+
   // The agent's exit status once it has ended within the bound; -1 otherwise.
   int WaitForAgent(int seconds) {
-    int status = 0;
-    const bool ended = WaitUntil([&] { return ::waitpid(FAgent, &status, WNOHANG) == FAgent; }, seconds);
-    if (!ended) return -1;
-    FAgent = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return WaitUntil([&] { return AgentEnded(); }, seconds) ? *FAgentStatus : -1;
+  }
+
+  // Polls until done() or the time bound passes, but gives up as soon as the
+  // agent has ended. True only when done() held.
+  bool WaitWhileAgentRuns(const std::function<bool()>& done, int seconds) {
+    bool met = false;
+    WaitUntil([&] { return (met = done()) || AgentEnded(); }, seconds);
+    return met;
+  }
+
+  // What a failed check shows: how the agent ended, what the programs wrote,
+  // and the requests that the stand-in found malformed.
+  std::string Diagnostics() {
+    std::string text = "the agent has not ended\n";
+    if (AgentEnded()) text = "the agent ended with status " + std::to_string(*FAgentStatus) + "\n";
+    text += ReadAll(FHome.Path() / "agent.out") + ReadAll(FData / "errors.log");
+    for (const std::string& e : FSoap.Errors()) text += "malformed request: " + e + "\n";
+    return text;
+  }
+
+  // Asks the application to stop: it leaves through its ordinary end, the
+  // agent does not start it again, and neither has written the password.
+  void StopAndExpectCleanEnd() {
+    const std::vector<pid_t> apps = ProcessesOf(App / "Brelvo");
+    ASSERT_FALSE(apps.empty()) << Diagnostics();
+    ASSERT_EQ(0, ::kill(apps.front(), SIGTERM));
+    EXPECT_EQ(0, WaitForAgent(60)) << Diagnostics();
+    EXPECT_TRUE(WaitUntil([&] { return ProcessesOf(App / "Brelvo").empty(); }, 10))
+        << "the application still runs\n" << Diagnostics();
+    const std::string agentOut = ReadAll(FHome.Path() / "agent.out");
+    EXPECT_NE(std::string::npos, agentOut.find("[0] App termination status: 0")) << agentOut;
+    EXPECT_EQ(std::string::npos, agentOut.find(kPassword));
+    EXPECT_EQ(std::string::npos, ReadAll(FData / "errors.log").find(kPassword));
   }
 
   TTempDir FHome;
@@ -93,25 +140,25 @@
   fakeservice::TFakeService FSoap;
   std::unique_ptr<fakeservice::TFakeAccount> FStand;
   int64_t FDocuments = 0;
-  pid_t FAgent = 0;
+  pid_t FAgent = 0;                 // 0: not started, or ended and reaped
+  std::optional<int> FAgentStatus;  // set by AgentEnded
+  const fs::path FFolder = FHome.Path() / "Brelvo";  // the synchronised folder
+  const fs::path FData = FHome.Path() / ".Brelvo";   // the application's data
 };
 
 TEST_F(ProgramRunTest, SignsInWithTheSwitchesSetsTheFolderUpAndEndsCleanly) {
-  const fs::path folder = FHome.Path() / "Brelvo";
-  const fs::path data = FHome.Path() / ".Brelvo";
-  StartAgent({std::string("-login=") + kLogin, std::string("-password=") + kPassword,
-              "-sync_folder=" + folder.string()});
+  ASSERT_NO_FATAL_FAILURE(StartWithTheSwitches());
 
   // Signed in and set up: the folder exists and its row is in the account's
   // database; the login is remembered for the next start.
-  ASSERT_TRUE(WaitUntil(
+  ASSERT_TRUE(WaitWhileAgentRuns(
       [&] {
-        return fs::is_directory(folder) && fs::exists(data / kLogin / "sync.db") &&
-               ReadAll(data / "options.xml").find("<RememberMe>") != std::string::npos;
+        return fs::is_directory(FFolder) && fs::exists(FData / kLogin / "sync.db") &&
+               ReadAll(FData / "options.xml").find("<RememberMe>") != std::string::npos;
       },
       90))
-      << ReadAll(FHome.Path() / "agent.out") << ReadAll(data / "errors.log");
-  const std::string options = ReadAll(data / "options.xml");
+      << Diagnostics();
+  const std::string options = ReadAll(FData / "options.xml");
   EXPECT_EQ(std::string::npos, options.find(kPassword));
 
   // Neither program shows the password in the process list.
@@ -123,47 +170,35 @@
     EXPECT_EQ(std::string::npos, cmdline.find(kPassword));
   }
 
-  // Asked to stop, the application leaves through its ordinary end; the
-  // agent does not start it again.
-  ASSERT_EQ(0, ::kill(apps.front(), SIGTERM));
-  EXPECT_EQ(0, WaitForAgent(60)) << ReadAll(FHome.Path() / "agent.out");
-  const std::string agentOut = ReadAll(FHome.Path() / "agent.out");
-  EXPECT_NE(std::string::npos, agentOut.find("[0] App termination status: 0")) << agentOut;
-  EXPECT_EQ(std::string::npos, agentOut.find(kPassword));
-  EXPECT_EQ(std::string::npos, ReadAll(data / "errors.log").find(kPassword));
+  StopAndExpectCleanEnd();
 }
 
 TEST_F(ProgramRunTest, TheRunningProgramMovesFilesBothWays) {
-  const fs::path folder = FHome.Path() / "Brelvo";
-  const fs::path data = FHome.Path() / ".Brelvo";
-  StartAgent({std::string("-login=") + kLogin, std::string("-password=") + kPassword,
-              "-sync_folder=" + folder.string()});
-  auto diagnostics = [&] { return ReadAll(FHome.Path() / "agent.out") + ReadAll(data / "errors.log"); };
+  ASSERT_NO_FATAL_FAILURE(StartWithTheSwitches());
 
   // What the account holds comes down.
-  ASSERT_TRUE(WaitUntil([&] { return ReadAll(folder / "Documents" / "welcome.txt") == "Welcome.\n"; }, 120))
-      << diagnostics();
+  ASSERT_TRUE(WaitWhileAgentRuns(
+      [&] { return ReadAll(FFolder / "Documents" / "welcome.txt") == "Welcome.\n"; }, 120))
+      << Diagnostics();
 
   // A file put into the folder reaches the account, whole.
-  std::ofstream(folder / "from-desk.txt") << "made on the desk\n";
+  std::ofstream(FFolder / "from-desk.txt") << "made on the desk\n";
   auto uploaded = [&]() -> std::optional<fakeservice::TFakeAccount::TItem> {
     for (const auto& i : FStand->Children(FStand->RootId()))
       if (i.Name == "from-desk.txt" && !i.Incomplete && !i.Removed) return i;
     return std::nullopt;
   };
-  ASSERT_TRUE(WaitUntil([&] { return uploaded().has_value(); }, 120)) << diagnostics();
+  ASSERT_TRUE(WaitWhileAgentRuns([&] { return uploaded().has_value(); }, 120)) << Diagnostics();
   EXPECT_EQ(fakeservice::Md5Hex("made on the desk\n"), uploaded()->Md5);
 
   // A file added on the service while the program runs comes down through
   // the change history, on a later pass of the synchronisation timer.
   FStand->AddFile(FDocuments, "from-web.txt", "made on the web\n");
-  ASSERT_TRUE(WaitUntil([&] { return ReadAll(folder / "Documents" / "from-web.txt") == "made on the web\n"; }, 180))
-      << diagnostics();
-
-  std::vector<pid_t> apps = ProcessesOf(App / "Brelvo");
-  ASSERT_FALSE(apps.empty());
-  ASSERT_EQ(0, ::kill(apps.front(), SIGTERM));
-  EXPECT_EQ(0, WaitForAgent(60)) << diagnostics();
+  ASSERT_TRUE(WaitWhileAgentRuns(
+      [&] { return ReadAll(FFolder / "Documents" / "from-web.txt") == "made on the web\n"; }, 180))
+      << Diagnostics();
+
+  StopAndExpectCleanEnd();
 }
 
 }  // namespace
